Several checks in the sync feed tests pass even when the code they test is wrong. The timestamp test compares parsed times with each other or only asks that parsing succeeds, so a shared error goes unseen. The key lookup runs on a folder with one key, so ignoring the fingerprint would pass. The clock notice cases give the same words whether amounts are rounded down or to the nearest. Tighten the time, fingerprint and clock notice checks so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: a check is only worth something if a plausible mistake makes it fail. Several of these checks hold for the right answer and for an obvious wrong one alike, so I want to go through the times, the key fingerprints and the clock notice and give each an expectation that separates the two.

The time checks are the clearest case. The value t comes from parse_timestamp, and the form with "+01:00" is compared with t, so both sides come from the same function. If parse_timestamp put every date a day late, both would move together and the check would still pass. The check on parse_client_time is weaker still, because EXPECT_TRUE on the optional only says that some value came back, whatever that value is.

The cure is one expectation that doesn't come from the parser. From the epoch to 2026-03-01 there are 56 years of 365 days, 14 leap days, and the 59 days of January and February, which makes 20513 days. With 9 hours, 30 minutes and 5 seconds added, that is 1772357405 seconds, so t has to be 1772357405123456 microseconds. I write the sum out as a constant expression instead of pasting the final number, because a reader can then check it against a calendar.

With that anchor, parse_client_time("2026-03-01T09:30:05") has to give 1772357405000000. Today a result of 0 would satisfy the check, since the optional would still hold a value. The form with a fraction has to equal t. The refusal of "Z" gets two companions: parse_timestamp accepts the same text and gives the whole second, and parse_client_time also refuses a numeric offset. That matches the contract, under which a client time has only the two forms without an offset.

format_millis is tested only at 0, where a function that always returned the epoch text would pass. Formatting ms as well covers a real date and a fraction. Since ms is t divided by 1000 in integers, the last 456 microseconds are gone, and the expected text ends in ".123000", not ".123456". This also pins that the milliseconds fill the first three of the six fraction digits.

For millis_after, the pairs in which both times are given are either equal or a whole millisecond apart. An implementation that rounded the right side up to a millisecond before comparing would pass them. I add a right side one microsecond before ms, which ms must be later than, and one 999 microseconds after it, which ms + 1 must be later than. Rounded up, those right sides become ms and ms + 1, and both comparisons would wrongly turn false.

In the fingerprint case, the comparison cuts expected to the length of the result, so a short fingerprint passes that line and only the length check after it fails. Together the two lines do reject a short result, so this is not a hole, but the failure would report a size and not the two texts. Comparing with the whole of expected makes the first check mean what it says, and the comment that explains the cut is no longer needed. I keep the length check, since it states the 7 + 43 format on its own.

The lookup has a real hole. The directory has exactly one entry, so a key_for_fingerprint that returned the first path for any fingerprint would pass. I could only look up a made-up string, but a second real key proves more. I put it in a temporary folder of its own, because adding it to the first folder would break the existing expectation of one entry. The second fingerprint must find nothing in keys, and in a directory built from both folders each fingerprint must lead to its own path. The cost is one more run of ssh-keygen, which this case needs anyway.

The refused public key lines have a similar problem: not one of them carries a comment, so a function that demanded a comment would refuse them for the wrong reason. I therefore take the generated public key line, cut it before its comment, and expect the same fingerprint as print. The comment is optional in an OpenSSH public key line, so this should hold in the program as it is, although I infer that from the format and not from the function's body.

The clock notice cases never show that amounts are rounded down. For example, 344 days divided by 30 is about 11.5 but still below the half, so it reads as 11 months under either rule, and so does 5 hours 20 minutes as 5 hours. At 359 days the quotient is about 11.97: rounding down gives "11 months", while rounding to the nearest gives twelve. I add that case, an hour less one millisecond, 6 hours less a minute, and 60 days less an hour. The record hash checks stay as they are, because a fixed value for them would need a separately computed reference.

@@ -36,18 +36,31 @@
 TEST(SyncFeed, TimesAndComparisons) {
     const auto t = parse_timestamp("2026-03-01T09:30:05.123456");
     ASSERT_TRUE(t);
+    // Counted on the calendar, not by the parser, so that an error shared by all the forms shows:
+    // 56 years of 365 days, 14 leap days, January and February.
+    constexpr std::int64_t kDays = 56 * 365 + 14 + 31 + 28;
+    constexpr std::int64_t kWholeSecond = (((kDays * 24 + 9) * 60 + 30) * 60 + 5) * 1'000'000;
+    EXPECT_EQ(*t, kWholeSecond + 123'456);
     EXPECT_EQ(parse_timestamp("2026-03-01T10:30:05.123456+01:00"), t);
-    EXPECT_TRUE(parse_client_time("2026-03-01T09:30:05"));
+    EXPECT_EQ(parse_timestamp("2026-03-01T09:30:05Z"), kWholeSecond);
+    EXPECT_EQ(parse_client_time("2026-03-01T09:30:05"), kWholeSecond);
+    EXPECT_EQ(parse_client_time("2026-03-01T09:30:05.123456"), t);
     // A client time carries no zone, unlike what parse_timestamp takes.
     EXPECT_FALSE(parse_client_time("2026-03-01T09:30:05Z"));
+    EXPECT_FALSE(parse_client_time("2026-03-01T09:30:05+01:00"));
     EXPECT_EQ(format_millis(0), "1970-01-01T00:00:00.000000");
     const std::int64_t ms = *t / 1000;
+    // The division dropped the last three digits of the fraction.
+    EXPECT_EQ(format_millis(ms), "2026-03-01T09:30:05.123000");
     // The left side is in milliseconds and the right in microseconds. A missing left time is never
     // later, a missing right one loses to any time given, and equal times are not later.
     EXPECT_FALSE(millis_after(std::nullopt, t));
     EXPECT_TRUE(millis_after(ms, std::nullopt));
     EXPECT_FALSE(millis_after(ms, ms * 1000));
     EXPECT_TRUE(millis_after(ms + 1, ms * 1000));
+    // Less than a millisecond apart still counts as later.
+    EXPECT_TRUE(millis_after(ms, ms * 1000 - 1));
+    EXPECT_TRUE(millis_after(ms + 1, ms * 1000 + 999));
     // The hash is fixed across machines and runs, and sees key order.
     EXPECT_NE(record_hash(R"({"a":1,"b":2})"), record_hash(R"({"b":2,"a":1})"));
     EXPECT_EQ(record_hash(R"({"a":1})"), record_hash(R"({"a":1})"));
@@ -67,15 +80,33 @@
 
     auto print = fingerprint_of_key(key.string());
     ASSERT_TRUE(print);
-    EXPECT_EQ(*print, expected.substr(0, print->size()));
-    // The comparison above is cut to the length of the result, so a short fingerprint would pass
-    // it; this pins the full length.
+    EXPECT_EQ(*print, expected);
     EXPECT_EQ(print->size(), 7u + 43u);
     const KeyDirectory keys = build_key_directory({dir.path()});
     // The folder also holds the .pub file and the printed list, yet the key pair makes one entry,
     // which leads to the private key's path.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(key_for_fingerprint(keys, *print), key.string());
+
+    // With one entry, a lookup that ignored the fingerprint would pass too. A second key, in a
+    // folder of its own, has to be told apart from the first.
+    testing::TempDir second;
+    const auto other = second.path() / "id_ed25519";
+    const std::string make_other = "ssh-keygen -q -t ed25519 -N '' -C 'other' -f '" + other.string() + "'";
+    ASSERT_EQ(std::system(make_other.c_str()), 0);
+    const auto other_print = fingerprint_of_key(other.string());
+    ASSERT_TRUE(other_print);
+    EXPECT_EQ(key_for_fingerprint(keys, *other_print), std::nullopt);
+    const KeyDirectory both = build_key_directory({dir.path(), second.path()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(key_for_fingerprint(both, *print), key.string());
+    EXPECT_EQ(key_for_fingerprint(both, *other_print), other.string());
+
+    // The lines refused below have no comment. The same key without its comment is still read, so
+    // that is not what they are refused for.
+    const std::string line = read_file(key.string() + ".pub").value();
+    const std::string bare = line.substr(0, line.find(" a comment"));
+    EXPECT_EQ(public_key_fingerprint(bare), *print);
 
     EXPECT_FALSE(public_key_fingerprint("rsa-sha2-256 AAAA"));
     EXPECT_FALSE(public_key_fingerprint("ssh-ed25519"));
@@ -96,6 +127,9 @@
         {11 * kMinute, "11 minutes"}, {59 * kMinute, "59 minutes"}, {kHour, "an hour"},
         {5 * kHour + 20 * kMinute, "5 hours"}, {2 * kDay, "2 days"}, {59 * kDay, "59 days"},
         {60 * kDay, "2 months"}, {344 * kDay, "11 months"}, {360 * kDay, "a year"}, {3 * 365 * kDay, "3 years"},
+        // Just short of the next amount, where rounding to the nearest would say something else.
+        {kHour - 1, "59 minutes"}, {6 * kHour - kMinute, "5 hours"}, {60 * kDay - kHour, "59 days"},
+        {359 * kDay, "11 months"},
     };
     for (const auto& [ahead, words] : cases) {
         SyncSummary summary;
